The edge statement tests ask all their questions of the same open database that did the writing. A declaration, a refused duplicate or a delete that lives only in memory would therefore pass them. Extend the `EdgeStatements` tests so that the property graph declaration, the primary key of `e`, the keyless table `p`, the deletes and the converted column values are also checked after a commit and a fresh open of the directory. Writing should be tried again there too: equal rows without a key must stay separate, and a deleted edge must be insertable anew. Existing checks stay as they are.

The fixture hands every test one `Database` through `db()`, and both `run` and `select` go to it. At the places I have in mind, the closing checks ask the object that has just executed the statements. That shows the statements agree with each other inside one session. It does not show that the stored records alone lead to the same answers, and a property graph declaration and the edges under it are of little use if they do not.

The gap matters because a `Database` keeps state between calls. It holds read caches for the catalog, and it holds counters, the next edge id among them, that are written back only at commit. A binding that is right in a cached descriptor and wrong on disk would satisfy the present checks, and so would an edge id counter that is never written back. I know of no such fault; these are simply the mistakes that the tests could not notice today.

`CatalogFixture` already has `commit_and_reopen`, so the fixture class needs only a short `reopen()` beside `run` and `select`. I prefer that to a separate test, which would have to rebuild the tables, the graph and the edges that the existing tests have already arrived at. I also put each reopening after the checks that are there now. If I moved it in front of them, they would no longer cover the session that did the writing, and both situations are worth having. One thing needs care: the reopening replaces the `Database` object, so a reference obtained earlier dangles. The tests that use the fixture class call `db()` afresh each time, and the comment on `reopen()` states the rule for later authors.

For the declaration, the reopened database should still list `e` as the edge table of `g`, with `src` and `dst` as its ends and with the edge type that the name `e` resolves to. I then repeat the whole `after` list. Its refusals depend on the earlier declaration, or on a key that names neither end, so getting the same texts again shows that the stored catalog is enough to produce them. The graph `h` must still have no tables after that second round.

For inserts, the two kinds of table need different questions. On `e`, another row with the ends (a, x) must be refused with SQLSTATE 23505, and the three edges of `a` must read as `'x', NULL, 'new'`, then `'y', 2, NULL`, then `'z', 1, NULL`. On `p` there is no key, so the same row is welcome. The select gives `1\n1` today, and after the reopening one more equal INSERT answers `rows 1` and the select gives `1\n1\n1`. If the new edge were given an identity already in use, it would probably overwrite a stored one and the select would still show two lines, which is the failure I most want this case to expose.

For deletes, `count_edges` is 0 now and must still be 0 once the directory has been opened again. I then insert (b, x) with no properties. The select must answer `'b', NULL, NULL` and the count must be 1. This pins down two things at once: the old identity is free again, and nothing that belonged to the removed edge comes back with the new one.

For reads, the row of `b` covers the TIMESTAMPTZ and DATE conversions, so it is the one worth reading again: `'1970-01-01T00:00:01.500000Z'` and `'1970-01-02'` must come out of the stored values. I add the edge from `c` to `y`, whose `w` is null and must read as `'y', NULL`. I leave the order of ties out, since that would test the sort again rather than what is stored.

The test that poisons its database builds its own fixture object and recovers by a rollback, which is a different subject, so I leave it alone. Each new expectation repeats an answer that the same statements already give in one session, or follows from the rule the test states, such as a keyless row being an edge of its own. No engine code has to change.

@@ -55,6 +55,10 @@
   std::string run(std::string_view sql) { return testing::run_write_sql(db(), sql); }
   std::string select(std::string_view sql) { return testing::select_text(db(), sql); }
   engine::database::Database& db() { return fixture.db(); }
+  // Commits and opens the directory again, so that what follows is answered from the stored records
+  // and not from what the closed Database kept between calls. A reference taken from db() before
+  // the call must not be used after it.
+  void reopen() { fixture.commit_and_reopen(); }
 
   testing::CatalogFixture fixture;
 };
@@ -158,6 +162,18 @@
   // `e` or the edge type `e`. The case of `f` fails on its key instead.
   for (const auto& c : after) EXPECT_EQ(run(c.sql), c.error) << c.sql;
   // All the attempts at `h` were refused, so no table may carry that name.
+  EXPECT_TRUE(must(db().edge_tables_of_graph("h")).empty());
+
+  // The declaration is part of the stored catalog: a Database opened afresh finds the graph, both
+  // ends and the edge type, and refuses the same declarations with the same texts.
+  reopen();
+  EXPECT_EQ(must(db().edge_tables_of_graph("g")), std::vector<uint32_t>{e});
+  const auto stored = must(db().live_collection(e)).edge_table->binding;
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->source_column, "src");
+  EXPECT_EQ(stored->destination_column, "dst");
+  EXPECT_EQ(must(db().edge_type_id("e")), stored->edge_type);
+  for (const auto& c : after) EXPECT_EQ(run(c.sql), c.error) << "reopened: " << c.sql;
   EXPECT_TRUE(must(db().edge_tables_of_graph("h")).empty());
 }
 
@@ -217,6 +233,18 @@
   // Two equal lines prove that the duplicates were stored separately and that the refused INSERT
   // added no third.
   EXPECT_EQ(select("SELECT w FROM p WHERE t = 'x'"), "1\n1");
+
+  // The key of `e` holds against the stored edges too: a second (a, x) is still refused, and the
+  // edges of `a` read as they did before the database was closed.
+  reopen();
+  EXPECT_EQ(run("INSERT INTO e (src, dst, w) VALUES ('a', 'x', 9)"),
+            "duplicate key value violates the primary key of `e`: Key (src, dst)=(a, x) already exists (SQLSTATE 23505)");
+  EXPECT_EQ(select("SELECT dst, w, note FROM e WHERE src = 'a' ORDER BY dst"),
+            "'x', NULL, 'new'\n'y', 2, NULL\n'z', 1, NULL");
+  // `p` has no key, so a third equal row must be stored beside the two that are there and not over
+  // one of them.
+  EXPECT_EQ(run("INSERT INTO p (s, t, w) VALUES ('a', 'x', 1)"), "rows 1");
+  EXPECT_EQ(select("SELECT w FROM p WHERE t = 'x'"), "1\n1\n1");
 }
 
 TEST_F(EdgeStatements, UpdateAndDeleteNameAnEnd) {
@@ -268,6 +296,14 @@
   // Counts the edges of the whole database and not through the table, so an edge that was merely
   // hidden from SELECT would be noticed.
   EXPECT_EQ(must(db().count_edges()), 0u);
+
+  // The deletes are stored as well, and they free the identity: (b, x) can be written again and
+  // takes nothing over from the edge that was removed.
+  reopen();
+  EXPECT_EQ(must(db().count_edges()), 0u);
+  EXPECT_EQ(run("INSERT INTO e (src, dst) VALUES ('b', 'x')"), "rows 1");
+  EXPECT_EQ(select("SELECT src, w, note FROM e WHERE dst = 'x'"), "'b', NULL, NULL");
+  EXPECT_EQ(must(db().count_edges()), 1u);
 }
 
 TEST_F(EdgeStatements, SelectReadsOneEnd) {
@@ -342,6 +378,13 @@
   // One of the plans above was for an UPDATE that sets this very edge's note to NULL. The note is
   // still 'x', so EXPLAIN did not run the statement.
   EXPECT_EQ(select("SELECT note FROM e WHERE src = 'c' AND dst = 'x'"), "'x'");
+
+  // A Database that did not write the edges converts their stored values in the same way, and a
+  // null is still a null.
+  reopen();
+  EXPECT_EQ(select("SELECT * FROM e WHERE src = 'b'"),
+            "'b', 'x', 3, '1970-01-01T00:00:01.500000Z', '1970-01-02', 'first'");
+  EXPECT_EQ(select("SELECT note, w FROM e WHERE src = 'c' AND dst = 'y'"), "'y', NULL");
 }
 
 // EXPLAIN of an edge-table write refuses what its run refuses before
